The spin box filters typed characters one at a time, so text that is no number still gets in. With a negative minimum, a "-" can be typed behind or between digits, and a paste is not checked at all. Such text counts as 0, so the user's number is lost when the focus leaves.

A "-" should be accepted only in front of the number, and no digit in front of a "-". A paste that does not fit should be refused with the same beep as a bad key, leaving box and selection alone. Surrounding blanks, line ends and a leading "+" should be dropped from a pasted number.

KeyPress decides on the character alone. It lets through control characters below 0x20, the digits, and a '-' whenever min_ is below 0. It never looks at where the caret stands or what the box already holds, so it can tell a bad character from a good one, but not a good character in a bad place.

The second way in is the clipboard. WndProc handles showing, enabling and moving the box, but it has no case for WM_PASTE, so a paste goes straight to the base class and on to the edit control. Ctrl+V reaches KeyPress as a control character and passes, which is right, because the pasted text is not known at that point. The context menu and the keyboard shortcuts probably all end in WM_PASTE, so that message is the one place where a paste can be checked.

The damage shows up later, in DoExit, which calls SetValue(Value()). Text that is no whole number counts as 0, held to the range. A slip in typing or a careless paste therefore replaces the user's number with 0 or the nearest bound, and the beep that a letter gets at the keyboard never sounds.

Take a box with Min -10 and Max 10 that reads "5", with the caret behind the 5. Under the present lines the key '-' gives allowed as true, the box reads "5-", and on leaving it the text becomes "0". Under the new lines the selection starts at 1, which is above 0, and the inserted text carries a sign, so FitsSelection returns false. The key is set to 0, the beep sounds and the box still reads "5".

Now take a box with the range 0 to 100 that reads "40", all of it selected, and a clipboard holding "12 pcs". Today the paste goes in, Value gives 0 and the exit writes "0". With the new WM_PASTE case the blank and the letters fail the digit check, PasteNumber beeps and returns true, and WndProc answers 0 without passing the message on. The 40 stays, still selected. If the clipboard holds " 42" followed by a line end, PastedNumber reduces it to "42" and that replaces the selection.

Both ways in should share one rule, so I put it in FitsSelection. It takes the text that would replace the selection: an optional '-' followed by digits. If the selection starts after position 0, a sign is refused. If it starts at 0, a sign needs a minimum below 0, and the character right after the selection must not be a '-', since otherwise the new text would land in front of an existing sign. When the old sign is itself part of the selection it is about to go, so "-5" can be typed over a fully selected "-3".

I considered building the whole resulting text and checking that instead. It reads more simply, but it punishes text the user did not enter. A form may call SetText on the box directly with something like " 7", which the parser accepts, and a strict check of the result would then refuse every further digit. Judging only the insertion and its neighbour keeps such a box usable. Setting ES_NUMBER on the control is no answer either, because it would refuse the '-' that a negative range needs.

The positions need some care. SelStart and SelEnd count characters the way the edit control does, which may differ from bytes in double-byte text. CharCopy counts the same way but starts from 1, hence SelEnd() + 1. When the selection reaches the end of the text, the copy is empty, which is not "-", so the check passes as it should.

For a paste I drop blanks, tabs and line ends around the number, because a cell copied from a table often brings a line break with it. I also drop a leading '+', since the parser already accepts one and refusing "+42" would take away something that works. I leave the '+' in place when a '-' follows, so "+-5" is refused instead of turning into -5. Separators such as the comma in "1,234" are refused, because the comma may be a decimal mark and guessing would produce a wrong number silently. A clipboard with several rows of numbers is refused for the same reason: nothing says which row is meant.

Some pastes are left to the edit control. A read-only box must go on ignoring them, and ReplaceSel is a programmatic change that a read-only edit probably accepts, so PasteNumber tests ES_READONLY first. If the clipboard holds no text, or another program has it open, the message passes on as today. If the clipboard text is exactly the number, the control also pastes it itself, which keeps its own handling of undo and the length limit. ReplaceSel runs only when something had to be trimmed. ClipboardText closes the clipboard before returning, because the control has to open it again for its own paste.

The range is deliberately not checked on entry. "250" with Max 100 can still be typed or pasted, and DoExit turns it into "100". Refusing it at once would get in the way of someone who means to shorten the number afterwards, and would make "1" impossible to type when the minimum is 10. A lone "-" has to be allowed for the same reason, because it is how a negative number begins. If it is left that way it still counts as 0 held to the range, and the comment at DoExit should now say so.

Code that sets values through SetValue, as the number dialog does, goes through neither KeyPress nor WM_PASTE, so it gets what it gets today. A paste that PasteNumber deals with itself does not reach TEdit::WndProc, so it still has to be checked whether an OnMessage handler on such a box expects to see it. The accepted plain number takes the old path in full.

Tests should pin down '-' at the start, behind a digit and over a full selection, both with a negative minimum and with a minimum of 0, and a digit typed in front of "-5". For the clipboard, I would paste "42", " 42" with a line end, "+42", "+-5", "12 pcs" and blanks alone, and check the text and the selection after each refusal. A read-only box with a trimmed number on the clipboard deserves its own case, as does "-" followed by loss of focus. The clipboard is shared by the whole session, so these tests should fill it immediately before each paste.

@@ -2,17 +2,36 @@
  * An EDIT box for a whole number, with an up-down control made on the same parent and associated
  * with the box. The range is held both in min_ and max_ and in the up-down. Value parses the text
  * within that range, SetValue writes clamped text, and DoExit corrects the text when the focus
- * leaves. The offset of the arrows from the box is recorded once creation is done, and Realign
- * restores it after each move or resize of the box.
+ * leaves. Typing and pasting let in only digits and a '-' in front of them. The offset of the arrows
+ * from the box is recorded once creation is done, and Realign restores it after each move or resize
+ * of the box.
  */
 #include "ui/controls/SpinEdit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text/StringUtils.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a text may take the place of the selection: digits after at most one '-', which must come
+// first in the box and needs a min below 0. A '-' behind the 5 of "5" does not fit, and neither does
+// a 3 in front of "-5".
+bool FitsSelection(const TEdit& box, std::string_view text, int min) {
+  bool sign = !text.empty() && text.front() == '-';
+  if (sign) text.remove_prefix(1);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (box.SelStart() > 0) return !sign;
+  // CharCopy counts from 1, so this is the character right after the selection.
+  return (!sign || min < 0) && CharCopy(box.Text(), box.SelEnd() + 1, 1) != "-";
+}
+
+}  // namespace
 
 int SpinValueOf(std::string_view text, int min, int max) { return WholeNumberInRange(text, min, max); }
 
@@ -68,10 +87,10 @@
 }
 
 void TSpinEdit::KeyPress(char& key) {
-  auto c = static_cast<unsigned char>(key);
-  // Control characters below 0x20, such as Backspace, always pass. A '-' passes only when the
-  // range reaches below 0.
-  bool allowed = c < 0x20 || (c >= '0' && c <= '9') || (c == '-' && min_ < 0);
+  // Control characters below 0x20, such as Backspace, always pass. Any other key passes only where
+  // it fits the number: a '-' at the start when the range reaches below 0, a digit not before a '-'.
+  bool allowed =
+      static_cast<unsigned char>(key) < 0x20 || FitsSelection(*this, std::string_view(&key, 1), min_);
   if (!allowed) {
     key = 0;
     MessageBeep(MB_OK);
@@ -82,6 +101,7 @@
 
 void TSpinEdit::DoExit() {
   // Text out of range is rewritten before the base handler runs: "250" with Max 100 becomes "100".
+  // An entry left unfinished, such as a lone "-", counts as 0 held to the range.
   SetValue(Value());
   TEdit::DoExit();
 }
@@ -98,6 +118,53 @@
   aligning_ = false;
 }
 
+namespace {
+
+// The text on the clipboard; none when it holds no text or another program has it open.
+std::optional<std::string> ClipboardText(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::string> text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (auto* chars = static_cast<const char*>(GlobalLock(data))) {
+      text = chars;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// A pasted text without the blanks and line ends around it and without a '+' in front: " +42\r\n"
+// gives "42". The '+' of "+-5" stays, so that the text is refused.
+std::string_view PastedNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Pastes a trimmed number or refuses a text that does not fit. False leaves the paste to the edit
+// control.
+bool PasteNumber(TEdit& box, int min) {
+  // ReplaceSel would write into a read-only box too; the control's own paste does not.
+  if (GetWindowLongA(box.Handle(), GWL_STYLE) & ES_READONLY) return false;
+  std::optional<std::string> text = ClipboardText(box.Handle());
+  if (!text) return false;
+  std::string_view number = PastedNumber(*text);
+  if (number.empty() || !FitsSelection(box, number, min)) {
+    MessageBeep(MB_OK);
+    return true;
+  }
+  // With nothing to trim, the control can paste the text itself.
+  if (number == *text) return false;
+  box.ReplaceSel(number);
+  return true;
+}
+
+}  // namespace
+
 LRESULT TSpinEdit::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SHOWWINDOW:
@@ -107,6 +174,9 @@
       break;
     case WM_ENABLE:
       if (upDown_.Handle()) EnableWindow(upDown_.Handle(), static_cast<BOOL>(wParam));
+      break;
+    case WM_PASTE:
+      if (PasteNumber(*this, min_)) return 0;
       break;
     case WM_WINDOWPOSCHANGED: {
       LRESULT r = TEdit::WndProc(msg, wParam, lParam);
